Several checks in the field-handler tests would still pass if the behaviour they describe never happened. The test for a package that lacks the requested class would pass if the package never loaded. The default handler's point and band tests are only tried with hits, so a handler that always answers yes passes. We also need proof that drawing and demonstration reach a module, and that a canvas the module changed comes back as it was. An incompletely written description file should fail the test, and the library should be unbound even when a test stops early.

The weakest spot is the test for a package without the requested class. It writes a description asking for TOtherHandler from TEST_HANDLER_PACKAGE, loads the folder, and then expects a count of 0 and no TTestHandler in the registry. The comment says that the package did load and was released again, but neither check shows that. Both conditions hold just as well when nothing was ever loaded.

Suppose TEST_HANDLER_PACKAGE expands to a path where no file exists. Under the present lines Count() is 0 because the module cannot be made, and PackageClassThere() is false because no package registered anything. The test passes, although the unloading it describes never took place. A wrong path in the build setup would therefore go unnoticed here.

What separates the two situations is an event, not a final state: the class has to leave the registry, and it can only leave after it was registered. The class registry already offers addUnregisterListener, which is told of every class just before it goes, together with removeUnregisterListener. A small listener in the fixture that remembers whether TTestHandler left gives exactly the missing evidence. With the wrong path the new check finds no departure and fails, while with the real package it passes.

I considered checking PackageLoaded() on the module instead. That does not work, because a module that is not active is left out of the library, so no module remains to ask once LoadModules returns. Building a TModule by hand would expose the flag, but it would bypass LoadModules, which is the function under test. The listener watches from outside and leaves the tested path alone.

The listener records a flag and not a count. The claim is that the package was loaded and let go, and the number of times the library opens it on the way is an internal matter. It compares names without regard to case, because that is the registry's own rule. It also keeps no copy of the class record, so nothing from an unloaded package stays behind in the test.

Lifetime needs some care. The listener captures this, so its destructor has to remove it from the registry, and copying has to be forbidden. It must also outlive the library, because destroying the library may unload packages and so call the listener. Members are destroyed in reverse order of declaration, so I declare it before library in the fixture.

A counterpart is worth having: a description that names TTestHandler in /no/such/package.so. It also ends with a count of 0 and an absent class, but no departure. Beside the first test it shows that the two cases look identical by their final state, and that the new observation tells them apart.

The Ell helper has a related gap. It asserts that the file opens, but it ignores the result of f.write. If the text were only partly written, the description could be left out, and a test that expects a count of 0 would be satisfied for the wrong reason. I keep the bytes in a variable, compare the written length with their size, and flush the file. The flush matters because QFile buffers, so the return value of write alone does not prove that the data reached the file.

For drawing, I want a module whose behaviour can be read in the same file as the checks. What TTestHandler does to the canvas is decided in its package, so a check that the canvas is unchanged rests on something a reader here has to trust. If a call never arrived, an unchanged canvas would be the natural result. TProgramHandler is defined here and needs no package, so it is the right place for a DrawFld and a DemoFld that note the call and then change the canvas.

Those two overrides set a white pen of width 5, a solid black brush, a translation by (30, 20) and a clip of 5 by 5 units. The new test reads pen, brush, transform and clip before the operation and compares them afterwards within the same paint pass. It does this once for Draw and once for Demo, so one operation cannot hide a fault of the other. The recorded calls must read "Draw" after the first pass and "Draw Demo" after the second, which also catches a demonstration that is sent to the wrong method.

I do not make TProgramHandler throw. Which exception types the library swallows has to be checked in its own source, and the neighbouring test probably covers the error path with the package's handler. The new test looks at the ordinary return. I expect the library to put the canvas back on that path in the same way, since a module that finishes normally can leave the canvas just as disturbed as one that fails.

The new test can stop early, because it must not use the handler pointer when the cast gives null. This makes the present cleanup awkward: the dispatch test resets printer.OnPrint and unbinds the library in its last two statements, and an ASSERT or an exception before them would skip both. The library is a fixture member and is destroyed before the rig in the base class, so the field drawer would be left bound to a dead object. Moving both statements into TearDown covers every test of the fixture. For a test that never bound a library this is harmless, because nullptr simply means unbound.

The default handler's hit tests have the same one-sidedness. Today the point (48, 48) must be inside and the rectangle (0, 0, 11, 11) must cross, and nothing is expected to miss. A LocateFld that always sets Inside to true passes. I add four points that are each outside on one side of the box from 10 to 50. For (4, 30) the y coordinate lies within the box and only x misses, so a handler that ignores x would wrongly answer yes and fail. Four rectangles do the same for CrossFld; for example (0, 20, 5, 30) ends left of the box while its vertical range overlaps it.

The misses come before the hits, because Inside and Crossed start as false in the shared record. That way the checks do not depend on whether a miss actively clears a flag left by an earlier hit. I also keep the misses several units away from the edges, because whether 50 itself belongs to the box is not something these tests establish. The existing hits stay as they are, so together the two groups pin down both answers.

@@ -24,12 +24,54 @@
     // Q_INVOKABLE lets the constructor be called through Qt's meta-object, without naming the
     // type.
     Q_INVOKABLE TProgramHandler() = default;
+
+    // Both note the call and leave the canvas changed, so a test can tell a canvas that was put back
+    // from one that nobody touched.
+    void DrawFld(qor::TAbstractDocDraw* Draw) override {
+        calls << "Draw";
+        Disturb(*Draw->Data().Printer->DrawCanvas());
+    }
+    void DemoFld(qor::TAbstractDocDraw* Draw) override {
+        calls << "Demo";
+        Disturb(*Draw->Data().Printer->DrawCanvas());
+    }
+
+    QStringList calls;
+
+  private:
+    static void Disturb(vcl::Canvas& c) {
+        c.setPen({vcl::clWhite, 5, vcl::psSolid, vcl::pmCopy});
+        c.setBrush({vcl::clBlack, vcl::bsSolid});
+        c.setTransform(QTransform::fromTranslate(30, 20));
+        c.intersectClipRect({0, 0, 5, 5});
+    }
 };
 
 namespace {
 
 // Registered during static initialisation, so the class can be found by name before any test runs.
 const vcl::ClassRegistration<TProgramHandler> programHandler;
+
+// Remembers whether the package's class has left the registry. It can only leave after it was
+// registered, so this shows that the package was loaded and unloaded again.
+class PackageClassLeaving {
+  public:
+    PackageClassLeaving()
+        : key_(vcl::addUnregisterListener([this](const vcl::PersistentClass& cls) {
+              // The registry matches names without regard to case.
+              if (cls.name.compare(QLatin1String("TTestHandler"), Qt::CaseInsensitive) == 0)
+                  seen_ = true;
+          })) {}
+    ~PackageClassLeaving() { vcl::removeUnregisterListener(key_); }
+    PackageClassLeaving(const PackageClassLeaving&) = delete;
+    PackageClassLeaving& operator=(const PackageClassLeaving&) = delete;
+
+    bool Seen() const { return seen_; }
+
+  private:
+    bool seen_ = false;
+    int key_;
+};
 
 class FieldModules : public PageTest {
   protected:
@@ -40,13 +82,26 @@
         QFile f(Folder(folder) + "/" + file);
         // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            qor::toAnsi("ClassName=" + className + "\r\nResource=" + resource + "\r\nName=" + name + "\r\n"));
+        const QByteArray text =
+            qor::toAnsi("ClassName=" + className + "\r\nResource=" + resource + "\r\nName=" + name + "\r\n");
+        // A description cut short could be left out by the library, which some tests expect for
+        // other reasons.
+        ASSERT_EQ(f.write(text), text.size());
+        ASSERT_TRUE(f.flush());
     }
     QString Folder(const char* name) const { return QString::fromStdString(dir.file(name)); }
     static bool PackageClassThere() { return vcl::findClass("TTestHandler") != nullptr; }
 
+    // Runs also when an ASSERT leaves the test early. A callback may refer to the test's locals, and
+    // the library, as a member of this fixture, is destroyed before the rig in the base class.
+    void TearDown() override {
+        printer.OnPrint = nullptr;
+        qor::BindFldLibrary(Fd(), nullptr);
+    }
+
     testsupport::TempDir dir;
+    // Stands before the library, whose destructor may still unload packages.
+    PackageClassLeaving leaving;
     qor::TFldLibrary library;
 };
 
@@ -82,7 +137,18 @@
     library.LoadModules(Folder("mods"));
     EXPECT_EQ(library.Count(), 0);
     // The package did load, but as it lacks the class asked for it is released, and its own
-    // TTestHandler goes with it.
+    // TTestHandler goes with it. The class being absent isn't enough, as it would be absent too if
+    // the package had never loaded.
+    EXPECT_TRUE(leaving.Seen());
+    EXPECT_FALSE(PackageClassThere());
+}
+
+TEST_F(FieldModules, AMissingPackageRegistersNothing) {
+    Ell("a.ell", "TTestHandler", "/no/such/package.so", "Lost");
+    library.LoadModules(Folder("mods"));
+    // The same end as above, but here no class came and went.
+    EXPECT_EQ(library.Count(), 0);
+    EXPECT_FALSE(leaving.Seen());
     EXPECT_FALSE(PackageClassThere());
 }
 
@@ -126,11 +192,35 @@
     Paint([&] { Fd().Draw(); });
     EXPECT_FALSE(Inked(0, 0, 199, 99));
     EXPECT_FALSE(Fd().Edit());
-    // The callback refers to the local counter, so it has to be removed before the test returns.
-    // The library is unbound as well because, as a member of this fixture, it is destroyed before
-    // the rig in the base class.
-    printer.OnPrint = nullptr;
-    qor::BindFldLibrary(Fd(), nullptr);
+}
+
+TEST_F(FieldModules, DrawingReachesTheModuleAndPutsTheCanvasBack) {
+    Ell("a.ell", "TProgramHandler", "", "Hist");
+    library.LoadModules(Folder("mods"));
+    ASSERT_EQ(library.Count(), 1);
+    auto* handler = qobject_cast<TProgramHandler*>(library.GetModules(0)->Handler());
+    ASSERT_NE(handler, nullptr);
+    qor::BindFldLibrary(Fd(), &library);
+    Field(At(10, 10, 20, 20, {{"Type", I(qor::ftExternal)}, {"Enable", I(1)}, {"Module", S("hist")}}));
+    // One operation in a paint pass of its own; true when the canvas is afterwards as it was.
+    auto keepsCanvas = [&](void (qor::TFldDraw::*op)()) {
+        bool same = false;
+        Paint([&] {
+            vcl::Canvas& c = *printer.DrawCanvas();
+            const vcl::Pen pen = c.pen();
+            const vcl::Brush brush = c.brush();
+            const QTransform transform = c.transform();
+            const vcl::Rect clip = c.clipRect();
+            (Fd().*op)();
+            same = c.pen() == pen && c.brush() == brush && c.transform() == transform && c.clipRect() == clip;
+        });
+        return same;
+    };
+    // The calls prove that the handler ran, and with it that the canvas was changed in between.
+    EXPECT_TRUE(keepsCanvas(&qor::TFldDraw::Draw));
+    EXPECT_EQ(handler->calls.join(' '), "Draw");
+    EXPECT_TRUE(keepsCanvas(&qor::TFldDraw::Demo));
+    EXPECT_EQ(handler->calls.join(' '), "Draw Demo");
 }
 
 class HandlerDefaults : public PageTest {
@@ -159,6 +249,21 @@
     EXPECT_TRUE(hatched && clear);
     handler.EditFld(&draw);
     EXPECT_TRUE(Data().EditDone);
+    // Each point and each rectangle here misses the box of 10 to 50 on one side only, so a handler
+    // that always says yes or looks at a single axis is caught. They come before the hits, while
+    // both answers are still false.
+    for (const QPoint& p : {QPoint(4, 30), QPoint(56, 30), QPoint(30, 4), QPoint(30, 56)}) {
+        Data().PointX = p.x();
+        Data().PointY = p.y();
+        handler.LocateFld(&draw);
+        EXPECT_FALSE(Data().Inside) << p.x() << ", " << p.y();
+    }
+    for (const vcl::Rect& r : {vcl::Rect{0, 20, 5, 30}, vcl::Rect{56, 20, 70, 30}, vcl::Rect{20, 0, 30, 5},
+                               vcl::Rect{20, 56, 30, 70}}) {
+        Data().CrossRect = r;
+        handler.CrossFld(&draw);
+        EXPECT_FALSE(Data().Crossed) << r.left << ", " << r.top;
+    }
     // (48, 48) is just inside the box, and the rectangle below reaches over its top left corner at
     // (10, 10) by a single unit.
     Data().PointX = Data().PointY = 48;
